Previewing or sending a tournament report always covers the whole tournament. If the external service refuses or cannot handle the full document, there is no way to deliver it in smaller pieces. Let both tournament routes accept optional `offset` and `limit` query parameters that choose a run of matches. Replies to such requests should also give `total_matches` and `next_offset`, so a client can continue, or repeat a part that failed. Unreadable or out-of-range numbers must be refused, and so must a range without matches, before anything is sent. Requests without these parameters must behave as they do now.

Both tournament handlers have the same core: they resolve the tournament id, call `integrations::tournamentReportPayload`, and use the resulting document whole. `previewTournamentReport` returns it as `payload`, and `sendTournamentReport` posts it to `/match-report/bulk` in a single call. Neither handler looks at the query string, so a caller has no say in how much of the tournament goes out.

That matters when the bulk call fails. The send handler passes a 4xx status from the service through and turns everything else into 502, so a client learns that the document was refused or that the service broke down. The only thing it can do next is send the same full document again. If the cause is the size of the document, or one match that the service rejects, the repeat fails in the same way and no match of the tournament arrives.

I want the caller to be able to name a run of matches with `offset` and `limit`. The natural place to apply it is the `matches` list of the finished document, because the send handler already counts that list for `match_count`. Cutting the list needs no knowledge of what one match entry looks like, and the entries that remain are exactly those that the full document would carry.

The alternative is to pass the range into `tournamentReportPayload`, so that only the wanted matches are read from the database. That would save work on large tournaments, but it changes a function declared elsewhere, and the total would then need a query of its own. The costly and fragile part here is probably the outside call, not the local read, so I accept building the full document for each part. Splitting the send automatically inside the handler is another option, but one reply would then have to describe several outcomes, some good and some bad. Leaving the loop to the client keeps one request equal to one call.

For reading the numbers, `boundedQueryInt` looks convenient, but it returns the default for an unreadable value and clamps the others. For a send that is the wrong behaviour: `limit=1O`, typed with a letter O, would quietly become the default and could post the entire tournament. So I read the parameter with `req.Query`, parse it with `parseInteger`, and answer 400 with "Invalid offset" or "Invalid limit" when the text is not an integer or lies below the minimum. The minimum is 0 for `offset` and 1 for `limit`, since a limit of 0 could only ask for an empty report.

An absent parameter is different from a bad one. `MatchRange` therefore keeps both numbers as optionals, and `asked()` is true as soon as one of them is present. With neither present, `selectMatches` returns the total without touching the document, and `addRange` adds nothing to the reply. Existing clients therefore get the same keys and the same payload as before. A request with only `offset=0` still covers every match, but it counts as a range request and gets the additional fields.

Take a tournament with five matches and the request `?offset=2&limit=2`. Today the send handler ignores the query, posts all five and answers with `match_count` 5. With the new code `begin` is 2 and `end` is 2 plus the smaller of 2 and 3, which is 4. The third and fourth matches are posted, and the reply carries `match_count` 2, `total_matches` 5 and `next_offset` 4. Following up with `?offset=4&limit=2` sends the last match alone, and `next_offset` is null because 4 plus 1 reaches the total.

The arithmetic has to survive very large numbers, because the values come from the client. I check `begin >= total` first, and after that the limit is compared with `total - begin` instead of being added to the offset. A limit near the top of the 64-bit range then simply means the rest of the list. A decimal text beyond that range makes `parseInteger` report failure, so it ends in the 400 reply.

An offset at or past the end deserves its own answer. For the five matches above, `offset=5` would leave an empty list, and posting an empty bulk document helps nobody. `selectMatches` answers 404 with "No matches in the requested range" and includes `total_matches`, so the caller can see where the list ends. Since this happens before `externalCallWithKeyPolicy`, the service is not contacted. The same check guards the preview, so a preview and a send with the same parameters agree on which ranges are valid.

The failure reply also needs the position, and there the meaning of `next_offset` needs care. If it moved past the failed part, a client that simply follows it would skip those matches. I therefore pass 0 as the number of matches dealt with, and `next_offset` stays at the requested offset. With `?offset=2&limit=2` and a 503 from the service, the reply has HTTP status 502, `status_code` 503 and `next_offset` 2. The client can repeat the part or choose a smaller limit from the same position.

The rest of the error handling stays as it is. The preview still separates `database::ErrNoRows` from other errors, while the send answers any build error with 404 and the error's text. I leave that difference alone, because it has nothing to do with ranges. The range is read after the tournament id, so a malformed id is still the first thing reported, and it is read before the document is built, so a bad number costs no database reads.

In the preview, the number of matches has to be taken before the document is moved into the reply map, since `listSize` on a moved-from map would give 0. In the send handler, `count` is taken after the cut, so its comment about the document that is sent remains correct and `match_count` describes this part only.

Two limits remain. The offsets count positions in a document that is rebuilt for each request, so a match added or removed between two parts can shift them, and each part takes its own settings snapshot. Comparing `total_matches` between replies reveals a change in the number of matches. I also still have to check whether the tournament document has other top-level fields that summarise its matches. If it does, they would describe the whole tournament even in a partial document.

Tests should pin down the plain request first: the full list is sent, and neither `total_matches` nor `next_offset` appears in the reply. Then come a middle part, a last part with a null `next_offset`, and a limit larger than the remainder. The refusals need cases for `offset=-1`, `limit=0`, an empty value and an offset equal to the total, each with a fake service that confirms it received no call. A failing service should show that `next_offset` equals the requested offset.

@@ -5,8 +5,14 @@
  * same snapshot to the external call. matchDocument and tournamentID write the error reply
  * themselves when they return nothing, so their callers must return at once. The single-match send
  * records its outcome in the history before it answers.
+ *
+ * The tournament handlers take the optional query parameters "offset" and "limit", which choose a
+ * run of the tournament's matches, so that a large tournament can be sent in parts. matchRange and
+ * selectMatches also answer by themselves when they return nothing.
  */
 #include "httpapi/match_report.h"
+
+#include <algorithm>
 
 #include "database/database.h"
 #include "httpapi/helpers.h"
@@ -42,6 +48,67 @@
     return std::nullopt;
   }
   return id;
+}
+
+// The run of a tournament's matches that a request asks for: "offset" matches are skipped, then at
+// most "limit" are taken. A missing offset is 0; a missing limit means all the rest.
+struct MatchRange {
+  std::optional<int64_t> offset;
+  std::optional<int64_t> limit;
+
+  bool asked() const { return offset || limit; }
+};
+
+// Reads an optional whole number of at least lo from the query. False after answering 400: a typing
+// error must not fall back to a default and send more matches than were meant.
+bool queryNumber(const Request& req, Reply& reply, std::string_view name, int64_t lo, std::optional<int64_t>& out) {
+  auto text = req.Query(name);
+  if (!text) return true;
+  auto [number, ok] = parseInteger(Value(*text));
+  if (!ok || number < lo) {
+    writeJSON(reply, 400, Map{{"success", false}, {"error", "Invalid " + std::string(name)}});
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+// The request's range, or none after answering.
+std::optional<MatchRange> matchRange(const Request& req, Reply& reply) {
+  MatchRange range;
+  if (!queryNumber(req, reply, "offset", 0, range.offset)) return std::nullopt;
+  if (!queryNumber(req, reply, "limit", 1, range.limit)) return std::nullopt;
+  return range;
+}
+
+// Keeps only the range's matches in the document, in their order; without a range the document is
+// left alone. Returns how many matches the document held before, or none after answering 404 for a
+// range that holds no match.
+std::optional<int64_t> selectMatches(Map& doc, Reply& reply, const MatchRange& range) {
+  const int64_t total = listSize(doc, "matches");
+  if (!range.asked()) return total;
+  const int64_t begin = range.offset.value_or(0);
+  if (begin >= total) {
+    writeJSON(reply, 404,
+              Map{{"success", false}, {"error", "No matches in the requested range"}, {"total_matches", total}});
+    return std::nullopt;
+  }
+  // The limit is compared with what is left, so that a huge one cannot overflow.
+  const int64_t end = begin + std::min(range.limit.value_or(total), total - begin);
+  // The list exists, since it holds more than begin entries.
+  List& matches = doc.find("matches")->second.AsList();
+  matches.erase(matches.begin() + end, matches.end());
+  matches.erase(matches.begin(), matches.begin() + begin);
+  return total;
+}
+
+// Tells the client of a range where to go on: "next_offset" lies behind the matches that are done
+// and is null when none are left. The reply to a request without a range stays as it is.
+void addRange(Map& answer, const MatchRange& range, int64_t done, int64_t total) {
+  if (!range.asked()) return;
+  const int64_t next = range.offset.value_or(0) + done;
+  answer["total_matches"] = Value(total);
+  answer["next_offset"] = next < total ? Value(next) : Value();
 }
 
 }  // namespace
@@ -128,6 +195,8 @@
 void MatchReportRoutes::previewTournamentReport(Request& req, Reply& reply) {
   auto id = tournamentID(req, reply, db_.get());
   if (!id) return;
+  auto range = matchRange(req, reply);
+  if (!range) return;
   // tournamentID has already answered if the database is null, so it can be dereferenced here.
   auto doc = integrations::tournamentReportPayload(req.ctx, *db_, *id, manager_.report().snapshot(false));
   if (!doc) {
@@ -138,18 +207,28 @@
     }
     return internalError(reply, doc.error());
   }
-  writeJSON(reply, 200, Map{{"success", true}, {"payload", std::move(*doc)}});
+  auto total = selectMatches(*doc, reply, *range);
+  if (!total) return;
+  // Counted before the document moves into the reply.
+  int64_t count = listSize(*doc, "matches");
+  Map answer{{"success", true}, {"payload", std::move(*doc)}};
+  addRange(answer, *range, count, *total);
+  writeJSON(reply, 200, std::move(answer));
 }
 
 void MatchReportRoutes::sendTournamentReport(Request& req, Reply& reply) {
   auto id = tournamentID(req, reply, db_.get());
   if (!id) return;
+  auto range = matchRange(req, reply);
+  if (!range) return;
   Map settings = manager_.report().snapshot(false);
   auto doc = integrations::tournamentReportPayload(req.ctx, *db_, *id, settings);
   if (!doc) {
     writeJSON(reply, 404, Map{{"success", false}, {"error", doc.error().Text()}});
     return;
   }
+  auto total = selectMatches(*doc, reply, *range);
+  if (!total) return;
   // The number of matches in the document that is sent, not a figure from the service's reply.
   int64_t count = listSize(*doc, "matches");
   ExternalReply r =
@@ -158,14 +237,18 @@
     // A 4xx from the service is passed through and everything else becomes 502: 422 stays 422,
     // while 503 or 302 answers 502. The "status_code" field keeps the service's own number.
     int code = r.status >= 400 && r.status <= 499 ? r.status : 502;
-    writeJSON(reply, code,
-              Map{{"success", false},
-                  {"error", r.error->Text()},
-                  {"status_code", r.status},
-                  {"response", r.object ? Value(*r.object) : Value()}});
+    Map answer{{"success", false},
+               {"error", r.error->Text()},
+               {"status_code", r.status},
+               {"response", r.object ? Value(*r.object) : Value()}};
+    // Nothing of this part counts as done, so "next_offset" points at its start again.
+    addRange(answer, *range, 0, *total);
+    writeJSON(reply, code, std::move(answer));
     return;
   }
-  writeJSON(reply, 200, Map{{"success", true}, {"status_code", r.status}, {"response", r.body()}, {"match_count", count}});
+  Map answer{{"success", true}, {"status_code", r.status}, {"response", r.body()}, {"match_count", count}};
+  addRange(answer, *range, count, *total);
+  writeJSON(reply, 200, std::move(answer));
 }
 
 }  // namespace velmora::httpapi
